With `reduce` set, `getDirectlyUsedFeatures` drops a name only when another listed feature uses it directly. A dependency that is reached through an unlisted feature stays in the list, and some redundant names survive because of their order. The reduced list should leave out whatever another listed feature uses at any depth, in any order. A feature that uses itself should not vanish for that reason. Unreduced results stay as they are.

In `getDirectlyUsedFeatures`, the reduction takes each listed name, reads what that one feature uses, and removes those names from the list. It looks exactly one level deep. Suppose A uses B and D, B uses C, and C uses D. The list starts as [B, D], and B's own uses are [C]. D is not among them, so the result is [B, D], although B cannot exist without D. C is not in A's list, so no iteration of the loop ever reads it.

The same loop has a second weakness that would undermine a deeper search. It removes entries while `i` moves forward, and it does not correct `i` when an entry before it disappears. Take the list [C, B, E], where B uses C and E uses B. At `i` = 1 the loop removes C and leaves [B, E]. `i` then becomes 2, which equals the new size, so E is never examined and B stays. The result should be [E].

I want a helper that gathers everything a feature uses in turn, and I want the reduction to test against that set. The helper keeps one list that is both the queue and the record of visited names. A name is appended only if it is not there yet, so features that use each other in a circle still end the walk. I prefer this to recursion, which would need a separate visited list. I also considered repeating the present one-level reduction until nothing changes, but that does not help, because it still never reads an unlisted feature such as C. The helper can live in this source file and use `findFeature` and `getUsedFeatures` as the method already does, so the signature stays the same.

The starting name is the first entry of the helper's list and is taken out at the end. A feature that refers to itself therefore no longer removes itself, whereas today a list [B] with B using B reduces to an empty list. If B and C use each other and both are listed, B comes first, removes C and remains, so a circle never empties the list. In the outer loop, `i` steps back whenever an entry before it is removed, and a signed index lets it be compared directly with `n`. A name that resolves to no feature should contribute no uses, as happens today. If a listed feature leads back to the queried feature, the walk continues through that feature's own uses. I accept this, since such a model is probably broken already.

With the new lines, the first example gathers [C, D] from B and returns [B], and the second returns [E]. A test should pin down both of these, the self-reference, and the mutual pair. It should also check that a call without `reduce` still returns [B, D] for the first example, because that early return is untouched. The cost is more name lookups per listed feature, which should be acceptable for the short lists features normally have.

@@ -49,6 +49,22 @@
 
 // The key of the node; empty for a node without one.
 mzComStringC nodeKeyOf(metaTreePtrT node) { return node.hasKey() ? node.getKey() : mzComStringC(); }
+
+// The names of the features the named one uses, directly or through others. Each name comes once,
+// and the starting name is never among them, even when features use one another in a circle.
+m3dNameListT featuresUsedInTurn(m3dFeatureBaseCollectionC& items, const mzComStringC& name) {
+    m3dNameListT reached;
+    reached.pushBack(name);
+    // The list is the queue as well as the record of the names already seen.
+    for (uint64_t next = 0; next < reached.size(); ++next) {
+        m3dNameListT used;
+        items.findFeature(reached[next]).getUsedFeatures(used);
+        for (uint64_t i = 0; i < used.size(); ++i)
+            if (nameListIndexOf(reached, used[i]) < 0) reached.pushBack(used[i]);
+    }
+    nameListRemoveAt(reached, 0);
+    return reached;
+}
 
 }  // namespace
 
@@ -252,16 +268,18 @@
     findFeature(featureName).getUsedFeatures(list);
     // A feature that is not found, or that uses nothing, yields an empty list.
     if (list.size() == 0 || !reduce) return list;
-    // Reduction drops names that another listed name already uses. For example, if A uses B and C
-    // and B uses C, the loop at i=0 reads B's list [C] and removes C, leaving [B]. The list
-    // shrinks during the loop, so its size is read again on each pass.
-    for (uint64_t i = 0; i < list.size(); ++i) {
-        m3dNameListT used;
-        findFeature(list[i]).getUsedFeatures(used);
+    // Reduction drops names that another listed name already uses, at any depth. For example, if A
+    // uses B and D, B uses C and C uses D, then B reaches [C, D] and D is removed, leaving [B].
+    // The list shrinks during the loop, so its size is read again on each pass.
+    for (int i = 0; i < int(list.size()); ++i) {
+        m3dNameListT reached = featuresUsedInTurn(*this, list[uint64_t(i)]);
         // The scan runs backwards so that removing entry n does not shift the entries still to be
-        // checked.
-        for (int n = int(list.size()) - 1; n >= 0; --n)
-            if (nameListIndexOf(used, list[uint64_t(n)]) >= 0) nameListRemoveAt(list, n);
+        // checked; i follows its own entry when one before it goes.
+        for (int n = int(list.size()) - 1; n >= 0; --n) {
+            if (nameListIndexOf(reached, list[uint64_t(n)]) < 0) continue;
+            nameListRemoveAt(list, n);
+            if (n < i) --i;
+        }
     }
     return list;
 }
